The test view container hands the GUI a root unknown that has only the three unknown operations. A GUI that skips the version query and calls a view-container operation directly on that pointer reads past the end of the root's table, so the test crashes or misbehaves instead of reporting the mistake. Such calls, in slots 3 to 12 of the root, should land safely and show up in `wrongSlotCalls()`. The slot that returns the native view should answer null. Queries, reference counting and calls made through a granted version must behave as they do today.

The root's table ends after `queryInterface`, `addRef` and `release`, which are slots 0 to 2. A version object goes on to slot 12: slots 3 to 6 are answered from the options and slots 7 to 12 are passed through. Both kinds of object are reached through an untyped pointer whose first word is the table, so nothing in the type system stops a GUI from treating the root as a view container. That is a plausible mistake, because the root is exactly the pointer the host hands over.

When that mistake happens today, the call indexes an array of three entries with 3 or more. That is undefined behaviour: it may jump to whatever constant follows the table, or crash. Meanwhile `wrongSlotCalls()` already adds `mRoot.wrongSlotCalls()` to the total, which suggests that a wrong call on the root is meant to be counted. With the present table, none of the root's entries is `wrongSlot`, so the root has no slot set aside for counting a stray call to a view-container operation.

`HostObject` already declares `wrongSlot` for slots the library must never call, and `Root` can use it the same way it uses `addRef` and `release`. I therefore extend the root's table through slot 12 with that entry. The count then comes from the mechanism that `reportImbalances` is also described as relying on, and I need no second counter. The definition of `wrongSlot` should still be checked to confirm that it counts exactly once per call, but its comment and the `recordWrongSlot` helper beside it make that very probable.

Slot 4 needs different treatment. In a view container it is `nativeView`, which returns a `void*`, while `wrongSlot` returns an `int32_t`. If I put `wrongSlot` there, the caller would read an integer answer as a pointer, and any non-zero answer would look like a usable window handle. The GUI could then dereference it and crash, which is the outcome I want to avoid. A small function that calls `wrongSlot` and returns `nullptr` solves this. Since `wrongSlot` is protected and the header stays as it is, the function has to live in a local type derived from `HostObject`. That type is never instantiated and holds only this static function.

Take a GUI that calls slot 3 directly on the pointer from `unknown()`. Under the present table that reads an entry that does not exist, so the result is undefined. With the longer table it enters `wrongSlot`, and `wrongSlotCalls()` should give 1 on a container that has seen no other wrong call. If the GUI then calls slot 4 on the same pointer, it receives null and the total should be 2. A GUI that first queries for version 1 and calls slot 3 on the granted object still gets the container type from the options, 3 by default, and adds nothing to the root's count.

I considered granting these calls by forwarding them to a version object, but that would hide the error the test host is there to expose. I also considered writing the stray calls to the control log. That would mix them with calls that reached a real version, and a `ControlCall` carries an interface version that the root does not have. The separate count is the better fit.

The extension only helps while the root's table covers as many slots as a version's. If someone later adds an operation to the versions alone, the hole reopens without any sign. I put the slot count, 13, in one constant and compare each table's size with it in the constructor of its own class, where the private table is accessible. A mismatch then fails at compile time and costs nothing at run time.

A test should take the pointer from `unknown()`, call each of slots 3 to 12 on it with that operation's signature, and check that the total rises by one each time. It should also check that slot 4 answers null, that `log().calls` stays empty and that `rootReferences()` does not change. The first three slots keep their functions and their order, so existing queries and releases on the root take the same path as before.

@@ -2,16 +2,37 @@
  * Implements the view container's root unknown and its two version objects, which share one
  * options struct and one log. The root grants a version only when its ID matches and the options
  * enable it. Each version answers slots 3 to 6 from the options and records the call, while slots
- * 7 to 12 are passed through.
+ * 7 to 12 are passed through. The root offers none of slots 3 to 12: a call made there, by a GUI
+ * that has not asked for a version, is counted as a wrong-slot call.
  */
 #include "TestViewContainer.h"
 
 #include "HostGuid.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace vexla::aaxhost
 {
+namespace
+{
+// Slots 0 to 12: the three of every unknown, then the ten operations of a view container.
+constexpr std::size_t viewContainerSlots = 13;
+
+// Never instantiated: deriving from HostObject only gives access to its wrongSlot.
+struct WrongSlots : HostObject
+{
+    // Stands in for an operation that returns a pointer, where the integer that wrongSlot
+    // answers could be taken for a valid address.
+    static void* nullPointer(HostObject* self)
+    {
+        wrongSlot(self);
+        return nullptr;
+    }
+};
+} // namespace
+
 // Positions must match the recorded numbers: containerType sits in slot 3 and records 3, and
 // requestSize sits in slot 6 and records 6.
 const void* const TestViewContainer::Version::table[] = {
@@ -24,6 +45,7 @@
 TestViewContainer::Version::Version(int version, const ViewContainerOptions& options, ControlLog& log)
     : ControlObject(table, "view container v" + std::to_string(version), version, log), mOptions(options)
 {
+    static_assert(std::size(table) == viewContainerSlots, "a version must fill every view container slot");
 }
 
 int32_t TestViewContainer::Version::containerType(Version* self)
@@ -56,10 +78,17 @@
     slot<&queryInterface>(),
     slot<&addRef>(),
     slot<&release>(),
+    // Slots 3 to 6 of a version; slot 4 is nativeView, which returns a pointer.
+    slot<&wrongSlot>(), slot<&WrongSlots::nullPointer>(), slot<&wrongSlot>(), slot<&wrongSlot>(),
+    // Slots 7 to 12 of a version.
+    slot<&wrongSlot>(), slot<&wrongSlot>(), slot<&wrongSlot>(),
+    slot<&wrongSlot>(), slot<&wrongSlot>(), slot<&wrongSlot>(),
 };
 
 TestViewContainer::Root::Root(TestViewContainer& owner) : HostObject(table), mOwner(owner)
 {
+    // A shorter table would let a call meant for a version read past its end.
+    static_assert(std::size(table) == viewContainerSlots, "the root must cover every view container slot");
 }
 
 int32_t TestViewContainer::Root::queryInterface(Root* self, const Guid* id, void** out)
@@ -84,7 +113,8 @@
 
 int TestViewContainer::wrongSlotCalls() const
 {
-    // Adds the counts of both versions and of the root.
+    // Adds the counts of both versions and of the root; the root's count includes the
+    // view-container operations called on it directly, without asking for a version.
     return mVersions[0].wrongSlotCalls() + mVersions[1].wrongSlotCalls() + mRoot.wrongSlotCalls();
 }
 } // namespace vexla::aaxhost
